RegisterClassW returns an atom for each new class, but a program cannot use it. FindClass and UnregisterClassW treat their argument as text, so an atom passed through MAKEINTRESOURCEW is read as a string address. Class lookup, GetClassInfoW and UnregisterClassW should accept that atom wherever they accept the name, and an atom that names no class should count as unknown.

Atoms must also stay usable in long runs: today the counter passes 0xFFFF and returns 0 for a class that was registered. Reuse free atoms, and fail registration when none is left. Refuse an integer as a new class's name with ERROR_INVALID_PARAMETER.

RegisterClassW ends by returning nextAtom++, and that number is then forgotten. The registry maps a lower-cased name to a WindowClass, which holds a name and a WNDCLASSW and no atom. The caller receives a value that by the platform's convention can stand in for the class name, yet nothing in the table could match it.

The lookups make this worse than a plain miss. FindClass rejects a null name and then passes anything else to ToLower, which takes a string view. UnregisterClassW does the same after its own null test. A value made by MAKEINTRESOURCEW is a small integer carried in the pointer, so building the view reads characters from address 0xC000 or thereabouts. The platform headers already provide IS_INTRESOURCE for this distinction, and its comment says to check it before reading a name as text.

The counter has a defect of its own. nextAtom is an ATOM, which is 16 bits wide, and it starts at 0xC000. The values from 0xC000 to 0xFFFF cover 16384 registrations. The next one stores the class and returns 0, which is also what the function returns for a failure, and later ones return 1, 2 and so on. As soon as atoms are accepted as names, they also have to be unique among live classes, so I handle allocation together with lookup.

The atom has to be kept beside the class. WindowClass is declared in a shared header, and windows hold pointers to it, so I leave that type alone and wrap it in a local ClassEntry with the class and its atom. FindClass then returns the address of the cls member inside the map node. A std::map node stays put while others are added, so the lifetime promise in the comment inside Registry still holds.

The alternative is a second map from atom to name. It makes the atom lookup faster, but every registration, replacement and removal would have to keep two tables in step. With the atom inside the entry, erasing the class erases its atom too. The price is a linear scan for an atom. A program probably registers a few dozen classes at most, so I accept that cost. Lookups by text still use the map's own find.

One helper, FindEntry, decides between the two forms. Text goes through ToLower and find as before, and a small integer goes to FindByAtom. A null pointer also satisfies IS_INTRESOURCE and becomes atom 0, which FindByAtom rejects at once. That rejection matters because system classes keep atom 0: no caller has ever been given an atom for them, and a null name must not match the first of them. With it in place, FindClass and UnregisterClassW no longer need separate null tests.

FindEntry does not fill in the built-in classes; FindClass still does that before it searches. UnregisterClassW does not trigger the fill today, and I keep it that way, because the order in which built-ins appear is a separate question. I also give the built-ins no atoms. Doing so would use up the first numbers of the range, and the first class a program registers would no longer get 0xC000.

Take a program that registers "Viewer" first and gets 0xC000. Today FindClass(u"viewer") finds the class, while FindClass(MAKEINTRESOURCEW(0xC000)) tries to read a string at address 0xC000. With the change, the second call scans for atom 0xC000 and returns the same pointer as the first. GetClassInfoW goes through FindClass, so it answers TRUE for the atom and sets lpszClassName to "Viewer", the registered spelling. An atom such as 0xC123 that was never given out makes FindClass return nullptr and GetClassInfoW return FALSE.

For allocation, suppose "Viewer" stays registered with 0xC000 while another class is registered and unregistered over and over. The next 16383 registrations get 0xC001 to 0xFFFF. The one after that returns 0 today although the class is in the table. With the change, NewAtom goes back to 0xC000, sees that it is taken, and returns 0xC001. Because numbers are handed out in turn, a released atom comes back only after the rest of the range has been tried, which gives a stale atom less chance of naming a newer class.

If all 16384 atoms belong to live classes, NewAtom returns 0 and RegisterClassW must store nothing. It sets error 8, not enough memory, written as a number with a comment in the same way as 1410 for a duplicate. Finding that out costs a scan of the table, up to the entry that holds it, for each atom, which is slow, but only in a state that no sensible program should reach. The atom is requested after the duplicate check, so a refused name still uses up no number.

Registration needs one more guard. If lpszClassName is itself a small integer, there is no text to store as the name, and today that value reaches ToLower as well. IS_INTRESOURCE is true for null too, so it replaces the null test, and both cases give ERROR_INVALID_PARAMETER. RegisterSystemClass can overwrite an earlier entry. There I assign only the cls member, so an atom already handed out for that name keeps naming whatever class the name finds.

CreateWindowExW probably resolves its class through FindClass, in which case it accepts atoms without any work of its own. It still has to be checked whether it uses the className argument as text elsewhere, for example when it fills lpszClass in the CREATESTRUCTW. The file also uses std::find_if now, and since std::min and std::copy are already used in GetClassNameW, I include the algorithm header directly.

A test should register a class and check that its atom and its name give the same FindClass pointer, and that GetClassInfoW by atom reports the registered spelling. It should then unregister by atom and expect both forms to be unknown, with a second UnregisterClassW returning FALSE. Null and an unused atom belong there too. Registering and unregistering one class 16385 times while another stays registered should never return 0 or the other class's atom. The counter is shared by the whole process, so tests should compare atoms with each other and not expect 0xC000.

@@ -3,10 +3,12 @@
  * controls and the classes a program registers. Lookups go through FindClass, which fills in the
  * built-in classes on first use; RegisterClassW calls it before it looks for a duplicate. Each
  * entry also keeps the name as it was registered, and GetClassInfoW and GetClassNameW report that
- * spelling.
+ * spelling. A class registered by a program can also be named by the atom that RegisterClassW
+ * returned for it, passed in place of the name as MAKEINTRESOURCEW makes it.
  */
 #include "host/win/Classes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/gdi/WinGdi.h"
@@ -18,12 +20,55 @@
 namespace host::win {
 namespace {
 
-std::map<std::u16string, WindowClass>& Registry()
+struct ClassEntry {
+    WindowClass cls;
+    ATOM atom = 0;  // 0 for a system class: no caller is given an atom for one
+};
+
+using ClassMap = std::map<std::u16string, ClassEntry>;
+
+// The range of the atoms that RegisterClassW hands out, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+ClassMap& Registry()
 {
     // Map nodes stay put while others are added, so a pointer from FindClass holds until that
     // class is erased.
-    static auto& registry = *new std::map<std::u16string, WindowClass>;  // left to the process's end
+    static auto& registry = *new ClassMap;  // left to the process's end
     return registry;
+}
+
+ClassMap::iterator FindByAtom(ATOM atom)
+{
+    ClassMap& registry = Registry();
+    if (atom == 0)
+        return registry.end();  // not an atom; the system classes' entries hold it
+    return std::find_if(registry.begin(), registry.end(),
+                        [atom](const ClassMap::value_type& item) { return item.second.atom == atom; });
+}
+
+// Takes a name or an atom; the registry's end for an unknown one and for null. Does not fill in
+// the built-in classes.
+ClassMap::iterator FindEntry(LPCWSTR name)
+{
+    if (!IS_INTRESOURCE(name))
+        return Registry().find(ToLower(name));
+    return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+}
+
+// An atom that no registered class has, or 0 when all are taken. They are handed out in turn, so
+// the atom of an unregistered class comes back only after the rest of the range was tried.
+ATOM NewAtom()
+{
+    static ATOM next = kFirstAtom;
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+        const ATOM atom = next;
+        next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (FindByAtom(atom) == Registry().end())
+            return atom;
+    }
+    return 0;
 }
 
 void EnsureBuiltinClasses()
@@ -57,17 +102,15 @@
     info.hbrBackground = background;
     info.lpszClassName = nullptr;
     // Registering a name again here replaces the earlier entry, unlike RegisterClassW, which
-    // refuses it.
-    Registry()[ToLower(name)] = WindowClass{name, info};
+    // refuses it. An atom handed out for the name stays with it.
+    Registry()[ToLower(name)].cls = WindowClass{name, info};
 }
 
 const WindowClass* FindClass(LPCWSTR name)
 {
     EnsureBuiltinClasses();
-    if (!name)
-        return nullptr;
-    auto it = Registry().find(ToLower(name));
-    return it == Registry().end() ? nullptr : &it->second;
+    auto it = FindEntry(name);
+    return it == Registry().end() ? nullptr : &it->second.cls;
 }
 
 }  // namespace host::win
@@ -75,7 +118,8 @@
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
     using namespace host::win;
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    // A new class needs its name as text; IS_INTRESOURCE holds for null as well as for an atom.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -85,18 +129,26 @@
         SetLastError(1410);  // class already exists
         return 0;
     }
-    WindowClass cls{wc->lpszClassName, *wc};
+    const ATOM atom = NewAtom();
+    if (!atom) {
+        SetLastError(8);  // not enough memory: every atom belongs to a class
+        return 0;
+    }
+    ClassEntry entry{WindowClass{wc->lpszClassName, *wc}, atom};
     // The caller's string may not outlive this call; the entry's own copy in name serves instead.
-    cls.info.lpszClassName = nullptr;
-    Registry()[key] = cls;
-    static ATOM nextAtom = 0xC000;
-    return nextAtom++;
+    entry.cls.info.lpszClassName = nullptr;
+    Registry()[key] = entry;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
-    // erase counts the entries it removed, so an unknown name gives FALSE.
-    return className && host::win::Registry().erase(host::win::ToLower(className)) ? TRUE : FALSE;
+    using namespace host::win;
+    auto it = FindEntry(className);
+    if (it == Registry().end())
+        return FALSE;
+    Registry().erase(it);  // the atom goes with the entry and may be handed out again
+    return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* out)
@@ -105,7 +157,8 @@
     if (!cls || !out)
         return FALSE;
     *out = cls->info;
-    // Points into the registry entry, so it is good only while the class stays registered.
+    // The registered name, also when the class was asked for by its atom. Points into the
+    // registry entry, so it is good only while the class stays registered.
     out->lpszClassName = cls->name.c_str();
     return TRUE;
 }
